On file systems that ignore letter case, a user cannot change only the spelling of a name. Renaming "photo" to "Photo" in the same folder fails with EEXIST, because the new name already leads to the item being renamed. Nothing would be replaced, so the refusal protects nobody. Such a rename should succeed for a folder and for a file with a single hard link, through both public functions, and the item should then carry the new spelling. A name held by a different item, a second hard link, or exactly the same name must still give EEXIST.

`rename` asks `renameat2` for `RENAME_NOREPLACE` and returns whatever errno results, unless `flagRefused` sends the call to `renameWithoutFlag`. The flag only asks whether something exists at the new name. On a file system that ignores case, looking up "Photo" finds "photo", so the answer is EEXIST even though the only item in the way is the one being renamed. No code in `rename` distinguishes that situation from a real conflict.

The fallback has the same gap. After its first `fstatat`, `renameWithoutFlag` passes a folder straight to `renameFolder` and never asks whether the new name is just another spelling of the old one. The fallback most likely reports EEXIST too, since each of its methods is meant to refuse an occupied name. The check therefore belongs in both functions. The tests call `renameWithoutFlag` directly, so handling this only in `rename` would make the two behave differently.

The obvious shortcut is a plain `renameat` once I know both names lead to one item. That does not work on Linux: when the old and new name resolve to the same inode, the kernel reports success and changes nothing. The caller would get 0 while the folder still lists "photo". The item has to leave its old name first, so `respell` moves it to a third name and from there to the new one. Both steps go through `NoReplaceRename::rename`, which keeps the no-replace behaviour and uses the fallback where the flag is refused.

Recognising the case is the job of `onlyRespelled`. It compares `st_dev` and `st_ino` of both names, using `AT_SYMLINK_NOFOLLOW` so that a symbolic link counts as itself and not as its target. I prefer this to a case-insensitive string comparison, because `strcasecmp` does not handle accented letters in UTF-8 and each file system has its own folding rules. The inode comparison lets the file system decide.

Equal inodes alone are not enough, because two hard links to one file also share them. With "a" and "b" linked to the same file, both names really exist and EEXIST is the right answer. For anything but a folder I therefore also require `st_nlink` to be 1. If a file system reports that count wrongly, the second step still finds the new name occupied, returns EEXIST, and `respell` tries to give the item its old name back.

A rename from "photo" to "photo" must not start to succeed either. `onlyRespelled` compares the parts after the last slash and returns false when they are identical, and also when either part is empty because the path ends in a slash. This check comes before any system call. When the new name is free, the `fstatat` on it fails first, so an ordinary rename through the fallback costs one extra call.

Take a folder "photo" on a file system that ignores case, renamed to "Photo" by process 4242. Today `renameat2` fails with EEXIST and `rename` returns EEXIST. With the new lines, the names differ and the inodes match, so the folder goes to "respell-4242" and then to "Photo", and the result is 0. If "Photo" is a different folder on a case-sensitive file system, the inodes differ and EEXIST is returned as before.

The third name sits beside the new one and does not contain the item's own name, so a long name cannot push it over the length limit. If the first step fails, `respell` returns EEXIST, which is still accurate because nothing has moved. If the second step fails, its error is returned after the attempt to restore the old name. The cost is a short moment in which the item has neither name, and a crash in that moment leaves it under the third name. I leave that name without a leading dot so that a user can find it. `JournalRecovery.cpp` also calls `rename`, and whether it should know about this interim name still has to be checked.

Tests can pin down most of this on an ordinary file system: two hard links to one file give EEXIST and both names survive, an identical name gives EEXIST, and a different item at the new name stays untouched, each through both functions. The successful case needs a folder that ignores case, so that test should probe for one and skip otherwise. It should read the directory listing and not merely check that the new name exists, because on such a file system "Photo" exists before the rename as well.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,29 @@
 
 bool flagRefused(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What follows the last slash; empty if the path ends in one.
+const char* lastPart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// True when the new name is taken by the very item to be renamed, as "Photo" is by
+// "photo" on a file system that ignores case. A file with a second hard link does not
+// count: there both names may exist side by side.
+bool onlyRespelled(int fromDir, const char* fromName, int toDir, const char* toName) {
+    const char* from = lastPart(fromName);
+    const char* to = lastPart(toName);
+    if (*from == '\0' || *to == '\0' || std::strcmp(from, to) == 0)
+        return false;
+    struct stat taken {};
+    struct stat item {};
+    if (::fstatat(toDir, toName, &taken, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(fromDir, fromName, &item, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return item.st_dev == taken.st_dev && item.st_ino == taken.st_ino
+        && (S_ISDIR(item.st_mode) || item.st_nlink == 1);
 }
 
 // Neither link nor the flag: test the new name, then rename. Another program that
@@ -39,6 +64,20 @@
     return error;
 }
 
+// The kernel takes a rename between two spellings of one item as done and changes
+// nothing, so the item goes through a third name beside the new one. Neither step
+// replaces anything; if the second fails, the item is given its old name back.
+int respell(int fromDir, const char* fromName, int toDir, const char* toName) {
+    const std::string parked =
+        std::string(toName, lastPart(toName)) + "respell-" + std::to_string(::getpid());
+    if (NoReplaceRename::rename(fromDir, fromName, toDir, parked.c_str()) != 0)
+        return EEXIST; // nothing moved: the new name is still taken, by the item itself
+    const int error = NoReplaceRename::rename(toDir, parked.c_str(), toDir, toName);
+    if (error != 0)
+        NoReplaceRename::rename(toDir, parked.c_str(), fromDir, fromName);
+    return error;
+}
+
 } // namespace
 
 namespace NoReplaceRename {
@@ -46,13 +85,19 @@
 int rename(int fromDir, const char* fromName, int toDir, const char* toName) {
     const int error = ::renameat2(fromDir, fromName, toDir, toName, RENAME_NOREPLACE) == 0 ? 0 : errno;
     // EINVAL also means "a folder into itself"; the fallback then fails the same way.
-    return flagRefused(error) ? renameWithoutFlag(fromDir, fromName, toDir, toName) : error;
+    if (flagRefused(error))
+        return renameWithoutFlag(fromDir, fromName, toDir, toName);
+    if (error == EEXIST && onlyRespelled(fromDir, fromName, toDir, toName))
+        return respell(fromDir, fromName, toDir, toName);
+    return error;
 }
 
 int renameWithoutFlag(int fromDir, const char* fromName, int toDir, const char* toName) {
     struct stat st {};
     if (::fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
+    if (onlyRespelled(fromDir, fromName, toDir, toName))
+        return respell(fromDir, fromName, toDir, toName);
     if (S_ISDIR(st.st_mode))
         return renameFolder(fromDir, fromName, toDir, toName);
 
